The patch file loading test checks too little of what ends up in the table. It counts entries for keys 0, 60 and 62 and compares the length of one sample name, so two swapped lines, a wrong parameter or a lost line on another key would go unnoticed. The directory case starts from an empty table, so it cannot show that the old contents survive. The test should pin down the complete loaded entries of each file, in file order, including a failure after overlapping key ranges and a Ctrl-Z inside a patch line. Mismatches should be readable.

The test promises more than it checks. Its comment says that lines before the failing one stay loaded and that a missing file or a directory keeps the table as it was. What the loop looks at afterwards is the entry count of key 0, the entry counts of keys 60 and 62, and the size of the first sample name of key 60. Everything else in the table can be wrong without a failure.

The first case shows this well. It loads C5-D5 with a.wav and then C5 with b.wav, and expects the counts 2 and 1. Both names have five characters, which is also the default `nameLength`. If the loader stored the two entries of key 60 in reverse order, the counts would still be 2 and 1 and the first name would still have size 5. The header promises file order within a key, so this order deserves a check.

The case with the bad panpot is weaker still. Its good line is on C4, which is key 48, and the expected counts for keys 60 and 62 are both 0. Key 48 is not among the keys that the loop reads. A loader that emptied the table on error would therefore pass this case, although this is the very case that should show that the earlier line survives.

The directory check has a similar hole. It passes an empty table to `loadPrgFile` and compares only the error code. A table that starts empty looks the same whether it is kept or cleared, so the claim about directories is not tested. It needs a table with something in it before the call.

I want each case to say which patch lines the table should hold afterwards. The expected table then comes from feeding those lines one by one to `parsePrgLine`, and the comparison covers the entries under every key. This fits the division of work in the headers: `parsePrgLine` turns one line into entries, and the file loader decides which lines reach the table and in what order. The expectation stays on the loader's side of that boundary.

The obvious alternative is to list the expected sample names per key. That would catch the swapped order, but not a wrong key range or a wrong parameter, and it would still cover just the keys that someone thought to list. Spelling out complete `TPrgEntry` values in each case would be thorough, but it would repeat the field parsing and make the cases hard to read. Listing the source lines is shorter and checks more.

For the comparison I use the equality that `TPrgEntry` already has, but only for the entries below each key's count. The header defines entries 0 to `entryCount`-1 as the contents of a key. What `clear` leaves in the slots beyond that is not promised, so comparing whole arrays could tie the test to an internal detail. The counts are compared first with a fatal assertion, so the entry loop does not run on mismatched lengths.

A bare false from that equality would be a poor failure message, because an entry has over twenty fields. `forEachParameter` already visits every parameter except the sample name, so a small text form can use it and add the key range, base key, sample name and sample rate. The unary plus matters here: several parameters are 8-bit integers, and a stream would otherwise print them as characters. The name is cut to 40 characters, because one case uses a name of 1048576 characters.

The existing checks stay. The `nameLength` check in particular is not made redundant by the new comparison. If `parsePrgLine` shortened long names, the loaded entry and the expected entry would both be shortened and would still be equal. The explicit size is what shows that the long name arrives whole. The counts for keys 60 and 62 also remain useful as literal numbers that do not depend on the parser.

Two more files are worth adding. The first has C5 with b.wav, then C5-D5 with a.wav and panpot 32, then the line with panpot 128. It should stop with `prgPanpot` at line 3 and leave counts of 2 and 1. Here the two entries of key 60 differ in panpot as well as in name, and the wider range comes second, so this case would expose mixed-up parameters as well as a wrong order.

The second added file puts Ctrl-Z directly behind a patch line. Today's file case has Ctrl-Z at the start of a line, so it does not show that the text before it in the same line still counts. The header says that the file ends after the line in which the character stands. With a.wav on C5, b.wav on D5 followed by Ctrl-Z and junk, and then c.wav on C5, the result should be success, line 0, and one entry on each of keys 60 and 62.

To see the difference in values, take the bad panpot case again and assume a loader that cleared the table on failure. The present checks read 0 for key 0 and 0 and 0 for keys 60 and 62, all as expected. With the listed lines, the expected table has one entry on key 48 and the loaded one has none, so the count assertion fails and its trace names key 48.

For the swapped order in the first case, the present checks see 2, 1 and a size of 5, and pass. The new comparison finds b.wav where a.wav is expected at index 0 of key 60, and the opposite at index 1. The message prints both entries in full. The entry for a.wav also covers keys 60 to 62 while the one for b.wav covers key 60 alone, so the printed key ranges should help to identify the lines.

For the missing file, the expected contents are the old C0 line, and the directory check now uses the same line and also expects line number 0. The header states line 0 for a file that cannot be opened, and the test's own comment states that a directory keeps the table. The loader probably rejects a directory before it clears anything, but that order still has to be confirmed by running the test. No production code has to change for any of this.

@@ -22,6 +22,12 @@
 
 std::string validLine(std::string_view keys, std::string_view wav) {
     return std::string(keys) + " " + std::string(wav) + std::string(kValidLine.substr(12));
+}
+
+// A line made by validLine with another panpot than its 64.
+std::string withPanpot(std::string line, std::string_view panpot) {
+    line.replace(line.find(" 64 "), 4, " " + std::string(panpot) + " ");
+    return line;
 }
 
 Lines readLines(const std::string& text) {
@@ -38,6 +44,39 @@
     auto table = std::make_unique<prgEntryRec>();
     table->clear();
     return table;
+}
+
+// The table that the given patch lines make when they are parsed one by one.
+std::unique_ptr<prgEntryRec> tableOf(const Lines& lines) {
+    auto table = emptyTable();
+    for (const auto& line : lines)
+        EXPECT_EQ(parsePrgLine(*table, line), prgOk) << line.substr(0, 40);
+    return table;
+}
+
+// An entry as text for failure messages; a long sample name is cut.
+std::string describe(const TPrgEntry& entry) {
+    std::ostringstream out;
+    out << "keys " << +entry.keyLow << '-' << +entry.keyHigh << ", base key " << +entry.baseKey
+        << ", " << entry.wavName.substr(0, 40) << " at " << entry.sampleRate << " Hz";
+    entry.forEachParameter(
+        [&](std::string_view name, auto value) { out << ", " << name << '=' << +value; });
+    return out.str();
+}
+
+// Expects equal entries in the same order under every key. Slots past a key's entry count hold
+// nothing that is promised, so they are not compared.
+void expectSameEntries(const prgEntryRec& actual, const prgEntryRec& expected) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int count = expected.entryCount[key];
+        ASSERT_EQ(int{actual.entryCount[key]}, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(actual.entry(key, i) == expected.entry(key, i))
+                << "entry " << i << " is\n  " << describe(actual.entry(key, i))
+                << "\ninstead of\n  " << describe(expected.entry(key, i));
+        }
+    }
 }
 
 // A stream buffer whose device fails after handing out some text.
@@ -102,42 +141,74 @@
 
 // Files and the code and line number they load with, into a cleared table: the line number
 // counts comments and empty lines, lines before the failing one stay loaded and nothing after it
-// is read. A file that is not there, or is a directory, keeps the table as it was.
+// is read. A file that is not there, or is a directory, keeps the table as it was. Afterwards the
+// table holds the entries of the lines listed with the file, under every key and in file order.
 TEST(PrgFile, EachFileGivesItsCodeAndLine) {
-    std::string badPanpot = validLine("C5", "a.wav");
-    badPanpot.replace(badPanpot.find(" 64 "), 4, " 128 ");
+    const std::string oldLine = validLine("C0", "old.wav"); // in the table before each load
+    const std::string badPanpot = withPanpot(validLine("C5", "a.wav"), "128");
+    const std::string leftRange = withPanpot(validLine("C5-D5", "a.wav"), "32");
     const std::string longName(1 << 20, 'w');
     struct TCase {
         std::string text; // no file at all when "-"
         TPrgError error;
         int line;
         std::vector<int> entries;   // of keys 60 and 62 afterwards
+        Lines loaded;               // the patch lines whose entries the table holds afterwards
         std::size_t nameLength = 5; // of key 60's first sample name, where it has one
     };
     const std::vector<TCase> cases = {
         {"# strings\r\n" + validLine("C5-D5", "a.wav") + "\r\n" + validLine("C5", "b.wav"),
          prgOk,
          0,
-         {2, 1}},
+         {2, 1},
+         {validLine("C5-D5", "a.wav"), validLine("C5", "b.wav")}},
+        {validLine("C5", "b.wav") + "\r" + leftRange + "\r\n" + badPanpot,
+         prgPanpot,
+         3,
+         {2, 1},
+         {validLine("C5", "b.wav"), leftRange}},
         {"# header\r\r   # remark\r" + validLine("C5", "a.wav") + "\r   \r" +
              validLine("D5", "b.wav") + "\r",
          prgKeyRange,
          5,
-         {1, 0}},
-        {validLine("C4", "x.wav") + "\r\n" + badPanpot + "\r\n", prgPanpot, 2, {0, 0}},
-        {"-", prgNotFound, 0, {0, 0}},
+         {1, 0},
+         {validLine("C5", "a.wav")}},
+        {validLine("C4", "x.wav") + "\r\n" + badPanpot + "\r\n",
+         prgPanpot,
+         2,
+         {0, 0},
+         {validLine("C4", "x.wav")}},
+        {"-", prgNotFound, 0, {0, 0}, {oldLine}},
         // Lines ended by LF alone are one line: the sample rate runs on into "22050\nD5".
         {validLine("C5", "a.wav") + "\n" + validLine("D5", "b.wav") + "\n",
          prgWavParameters,
          1,
-         {0, 0}},
-        {validLine("C5", "a.wav") + "\r\n\x1a" + "garbage\r\n", prgOk, 0, {1, 0}},
-        {"\r" + validLine("C5", longName) + "\r", prgOk, 0, {1, 0}, longName.size()},
+         {0, 0},
+         {}},
+        {validLine("C5", "a.wav") + "\r\n\x1a" + "garbage\r\n",
+         prgOk,
+         0,
+         {1, 0},
+         {validLine("C5", "a.wav")}},
+        // The text before a Ctrl-Z is still a patch line; the line after it is not read.
+        {validLine("C5", "a.wav") + "\r\n" + validLine("D5", "b.wav") + "\x1a junk\r\n" +
+             validLine("C5", "c.wav") + "\r\n",
+         prgOk,
+         0,
+         {1, 1},
+         {validLine("C5", "a.wav"), validLine("D5", "b.wav")}},
+        {"\r" + validLine("C5", longName) + "\r",
+         prgOk,
+         0,
+         {1, 0},
+         {validLine("C5", longName)},
+         longName.size()},
     };
     test::TTempDir dir;
     for (const auto& c : cases) {
         auto table = emptyTable();
-        ASSERT_EQ(parsePrgLine(*table, validLine("C0", "old.wav")), prgOk);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        ASSERT_EQ(parsePrgLine(*table, oldLine), prgOk);
         const std::string path =
             c.text == "-" ? (dir.path() / "none.PRG").string() : dir.write("x.PRG", c.text);
         const TPrgFileResult result = loadPrgFile(path, *table);
@@ -148,9 +219,13 @@
         if (c.entries[0] > 0) {
             EXPECT_EQ(table->entry(60, 0).wavName.size(), c.nameLength);
         }
-    }
-    auto table = emptyTable();
-    EXPECT_EQ(loadPrgFile(dir.str(), *table).errorCode, prgNotFound);
+        expectSameEntries(*table, *tableOf(c.loaded));
+    }
+    auto table = tableOf({oldLine});
+    const TPrgFileResult result = loadPrgFile(dir.str(), *table);
+    EXPECT_EQ(result.errorCode, prgNotFound);
+    EXPECT_EQ(result.lineNumber, 0);
+    expectSameEntries(*table, *tableOf({oldLine}));
 }
 
 } // namespace
